The constant-evaluation tests leave several documented promises of the evaluator unchecked. No test gives variables their values and asks for the truth of a condition over them. None calls the truth of a bare value directly. Literal parsing is checked only for numbers, although quoted character and bit strings are literals too. The UTF-8 form of undecorating, which reports malformed literals, is not exercised. Please cover these cases, including a few more malformed suffixed strings and the BX suffix, so that a regression shows up here and not in the analyses that rely on these answers.

The header PliEval/Truth.h promises more than these tests check. It declares an EvaluateConstant overload that takes the values of variables, a TruthOf function with three answers, a ParseLiteral that accepts quoted strings as well as numbers, and a second UnDecorate that returns false for a malformed literal. I want the tests to pin down those promises, because a wrong answer there would probably show up only as an odd result in a later analysis.

The clearest gap is in the table for ParseLiteral. Its third field is a double called number, and the loop compares the result with ConstValue::OfNumber(c.number). That shape can only express numeric results. A row for 'A' or '1'B has nowhere to put its expected characters or bits, so the table cannot cover two of the forms that the header names as literals.

I therefore make the expected field a ConstValue. The row for "12" then expects ConstValue::OfNumber(12), and "'1'B" expects ConstValue::OfBits("1"). Under the present comparison, a bit string could only be checked against a number, which would be the wrong kind. The comparison becomes EXPECT_EQ(value, c.value), and since ConstValue has a defaulted equality operator, it checks the kind, the number and the text together. The seven numeric and rejected rows keep their expectations.

A separate test for strings would leave the numeric table untouched, but it would repeat the same loop with a different factory function. One table with a general expected value is simpler, and the next kind of literal needs only a row. I keep the test's name, since somebody may filter on it, and a short comment says that quoted strings are read by their suffix.

The rejected rows also deserve company. At present they are "12B", "1.5X" and the empty text, none of which is a quoted string or a plain name. I add "'ABC", which has no closing quote, "'102'B", which holds a digit that is not a bit, and DEBUG, which is a name. The header says ParseLiteral is false for anything that is not a literal, so all three must be refused.

For conditions over given values, the fixture already has what I need. Condition builds a procedure with V as FIXED BIN(31) and C as CHAR(4), and returns the parsed condition of the IF. I add a small helper, AllVariablesAre, which returns a VariableValue that gives the same value to any variable it is asked about. Telling V from C inside the callback would mean relying on how CpliVar exposes its name, which these tests have no need to know. Each new condition uses just one variable, so a single value is enough.

Each of these conditions is evaluated three ways. Without a callback it must not evaluate, because a variable is not constant. With a callback that returns false it must not evaluate either, because the variable has no value. With the value given it must evaluate, and TruthOf must give the expected answer. For example, V = 1 with V given as 1 yields 1, and the same condition with V given as 2 yields 0. The first two checks matter because the header treats "unknown" as the safe answer, and an evaluator that guessed would break that rule.

The character case needs some care. C = 'A' is given the characters "A   ", the four characters that a CHAR(4) variable holding A would contain. The comparison has to pad the shorter literal with blanks, so the truth is 1. I also include '1'B & V = 1 with V given as 2, which must be 0, so that a value reached inside a larger condition is covered. I leave out arithmetic on V, because precision rules for FIXED BIN could come into play and I would first have to check how the evaluator treats them.

TruthOf gets its own direct test. Going only through a comparison exercises it with whatever a comparison produces, probably a bit string, and never reaches the undecidable answer. The direct test uses "0010" and "000" as bits, 1 and 0.5 as numbers, and "01" and "AB" as characters. The header names fractions and character strings not made of 0 and 1 as undecidable, so 0.5 and "AB" must give -1. I do not test the empty string or an entry constant, because the header does not state their truth.

The undecorating table compares only the String form. For "'102'B" that form returns the text as written, so a caller cannot tell from it whether the literal was malformed. The UTF-8 form does tell, through its return value. I give the table a wellFormed field that defaults to true and mark the malformed rows false. The default keeps the valid rows as they are and makes the exceptions stand out.

When the UTF-8 form succeeds, its output must equal the same expected text as the String form. When it fails, I check only the return value, because the header does not say what the output then holds. I also add "'A'BX", which must give 1010 like B4, plus "'8'B3" and "'4G'X", each with a digit outside its base. Both of those must come back as written from the String form and be refused by the UTF-8 form.

Nothing in the evaluator changes, and no existing expectation is dropped or loosened. The opening comment of the file names only constant conditions and literals, so I extend it to mention given variable values and single values. The assumptions I still want to confirm by running the tests are that unquoted text such as DEBUG counts as well formed in the UTF-8 form, as the header's wording implies, and that "'AB'Q" counts as malformed there, as the table's comment already says.

@@ -1,5 +1,6 @@
-// The truth of constant conditions and the values of PL/I literals, as
-// branch pruning and decision resolution judge them.
+// The truth of constant conditions, of conditions over given variable values
+// and of single values, and the values of PL/I literals, as branch pruning
+// and decision resolution judge them.
 #include "RulesTestSupport.h"
 
 #include "PliEval/Truth.h"
@@ -13,6 +14,13 @@
         Analyse("M: PROC;\nDCL V FIXED BIN(31);\nDCL C CHAR(4);\nIF " + condition + " THEN V = 1;\nEND M;");
         auto* statement = NodeAs<CpliIf>(Find(program_, [](CNode* n) { return NodeIf<CpliIf>(n) != nullptr; }));
         return statement ? statement->GetCondition() : nullptr;
+    }
+    // Gives any variable the value `known`.
+    static VariableValue AllVariablesAre(const ConstValue& known) {
+        return [known](const CpliVar*, ConstValue& value) {
+            value = known;
+            return true;
+        };
     }
 };
 
@@ -63,41 +71,88 @@
     }
 }
 
+TEST_F(ConstantTruthTest, ConditionsOverGivenValuesAreDecided) {
+    const struct {
+        const char* condition;
+        ConstValue given;
+        int truth;
+    } cases[] = {
+        {"V = 1", ConstValue::OfNumber(1), 1},
+        {"V = 1", ConstValue::OfNumber(2), 0},
+        {"C = 'A'", ConstValue::OfCharacters("A   "), 1},  // the literal is padded with blanks
+        {"'1'B & V = 1", ConstValue::OfNumber(2), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + (c.truth ? " is true" : " is false"));
+        CpliExpr* condition = Condition(c.condition);
+        ASSERT_NE(condition, nullptr);
+        // Without a value for the variable there is none for the condition.
+        ConstValue unknown;
+        EXPECT_FALSE(EvaluateConstant(condition, unknown));
+        EXPECT_FALSE(EvaluateConstant(condition, unknown, [](const CpliVar*, ConstValue&) { return false; }));
+        ConstValue value;
+        ASSERT_TRUE(EvaluateConstant(condition, value, AllVariablesAre(c.given)));
+        EXPECT_EQ(TruthOf(value), c.truth);
+    }
+}
+
+// Numbers are read in their base, quoted strings by their suffix.
 TEST_F(ConstantTruthTest, LiteralsAUserWritesParseInTheirBase) {
     const struct {
         const char* literal;
         bool parsed;
-        double number;
+        ConstValue value;
     } cases[] = {
-        {"12", true, 12}, {" -3.5 ", true, -3.5}, {"1010B", true, 10}, {"01010b", true, 10},
-        {"12B", false, 0}, {"1.5X", false, 0},  {"", false, 0},
+        {"12", true, ConstValue::OfNumber(12)},       {" -3.5 ", true, ConstValue::OfNumber(-3.5)},
+        {"1010B", true, ConstValue::OfNumber(10)},    {"01010b", true, ConstValue::OfNumber(10)},
+        {"'A'", true, ConstValue::OfCharacters("A")}, {"'IT''S'", true, ConstValue::OfCharacters("IT'S")},
+        {"'1'B", true, ConstValue::OfBits("1")},      {"'0010'B", true, ConstValue::OfBits("0010")},
+        {"12B", false, {}},  {"1.5X", false, {}},   {"", false, {}},
+        {"'ABC", false, {}}, {"'102'B", false, {}}, {"DEBUG", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         ConstValue value;
         ASSERT_EQ(ParseLiteral(c.literal, value), c.parsed);
         if (c.parsed) {
-            EXPECT_EQ(value, ConstValue::OfNumber(c.number));
+            EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST_F(ConstantTruthTest, ValuesAreTrueFalseOrUndecidable) {
+    EXPECT_EQ(TruthOf(ConstValue::OfBits("0010")), 1);
+    EXPECT_EQ(TruthOf(ConstValue::OfBits("000")), 0);
+    EXPECT_EQ(TruthOf(ConstValue::OfNumber(1)), 1);
+    EXPECT_EQ(TruthOf(ConstValue::OfNumber(0.5)), -1);
+    EXPECT_EQ(TruthOf(ConstValue::OfCharacters("01")), 1);
+    EXPECT_EQ(TruthOf(ConstValue::OfCharacters("AB")), -1);
 }
 
 TEST_F(ConstantTruthTest, LiteralsUndecorateToTheirValues) {
     const struct {
         const char* literal;
         const char* value;
+        bool wellFormed = true;
     } cases[] = {
         {"'ABC'", "ABC"},         {"'IT''S'", "IT'S"},  {"\"SAY \"\"HI\"\"\"", "SAY \"HI\""},
         {"'4142'X", "AB"},        {"'101'B", "101"},    {"'A'B4", "1010"},
         {"'7'B3", "111"},         {"'xy'c", "xy"},      {"  42  ", "42"},
         {"''", ""},               {"DEBUG", "DEBUG"},
+        {"'A'BX", "1010"},
         // Malformed: kept as written.
-        {"'ABC", "'ABC"},         {"'C1C'X", "'C1C'X"}, {"'102'B", "'102'B"},
-        {"'AB'Q", "'AB'Q"},
+        {"'ABC", "'ABC", false},  {"'C1C'X", "'C1C'X", false}, {"'102'B", "'102'B", false},
+        {"'AB'Q", "'AB'Q", false}, {"'8'B3", "'8'B3", false},  {"'4G'X", "'4G'X", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(StringData::UnDecorate(String(c.literal)).ToConstChar(), std::string(c.value));
+        // The UTF-8 form gives the same value and tells a malformed literal.
+        std::string value;
+        EXPECT_EQ(StringData::UnDecorate(std::string(c.literal), value), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
